The information row on the play screen breaks down when its contents are wide. Once the mode text and the mistakes label have shrunk as far as they may, the parts are pushed together without any gap, and the last one runs on underneath the clock. Make the visible parts always end before the clock and stay a little apart, even if they all have to be drawn smaller. Rows with enough room should look as they do now. Building the top area should also spread the row once, with everything set, instead of repeatedly with parts still unset.

The row has two remedies for wide content today. When the parts would come closer than `kLeastGap`, which is 28, the mode's text shrinks first and the mistakes label second. Neither font goes below `kSmallestFontShare`, which is 0.7 of its full size. After that `LayOutRow` has nothing left to give, and it still has to place the parts somewhere.

What it does then is take `std::max(0.0F, ...)` of the remaining space divided by the number of gaps. When the widths exceed `right`, the gap becomes zero and `x` simply advances by each full width. The comment there says the parts may touch but not overlap. That is true between the parts themselves, but nothing stops the last one from passing `right`, and beyond `right` lies the clock.

An example shows the size of the problem. With `right` at 860 and three parts that still need 900 after both texts have shrunk, the present gap is zero and the last part ends at 900, which is 40 units past the space meant for it. With parts of 850 in all, the gap is 10 / 3, about 3.3, so nothing overlaps but the parts are practically glued together.

The obvious move would be to shrink further fonts, or to lower the font floor. The score is the only other text part, but this code keeps no full font size for it, so shrinking its font on repeated layouts would need a stored size or a guessed one. Lowering the floor only shifts the point at which the overflow begins. The mistakes part also contains markers, which do not follow the font size at all.

Scaling the parts as a whole avoids both problems. `RectTransform` has a local scale, and it applies to whatever a part contains, be it text or a picture. One common factor keeps the parts in proportion, and it can be computed exactly so that the row ends at the available edge. I want this as the last step only, because it takes the texts below the size that the font floor is meant to protect. A smaller row is still better than a row that cannot be read under the clock.

So the order becomes: the mode's text, the mistakes label, then gaps that may close up to a new `kTightGap` of 8, and finally the common scale. `FitParts` holds this decision. If the natural gap is at least 8, it returns that gap with a scale of 1, which is the value the old formula gives. Otherwise the scale is `room / (width + kTightGap * gaps)`, and the gap is scaled by the same factor.

For the 900 example this gives 860 / 924, about 0.931. The parts then take about 837.7 units and the three gaps about 7.4 each, which adds up to 860. For the 850 example the scale is 860 / 874, about 0.984, with gaps of about 7.9. For 700 units of content the gap stays (860 - 700) / 3, about 53, and the scale is 1.

Two inputs need care. With no visible part there is nothing to divide by, and with a `room` of zero or less a scale would be zero or negative. Both return the default `RowFit`, a gap of zero and a scale of 1. For a `room` without any width that is also what the present formula gives, so a row that has not received its size yet behaves as before.

The scale has to be written on every layout, not just when it is below 1. Otherwise a row that was once too wide would stay small after its contents get shorter. The pivot lies on the left side, so `x` remains the part's left edge at any scale, and `x` has to advance by the scaled width. The size delta stays in the part's own units. If the start animation scales these same parts, it would compete with this write; I expect that it does not, but that still has to be checked.

The second weakness is how the row is built. `SetTopAreaInfor` calls `SetErrorShow`, `SetScoreShow`, `ShowScore` and `SetTimerShow`, each of which ends in `LayOutTopInfo`, and then calls `LayOutTopInfo` itself. That makes five layouts, and its own comment admits that the earlier ones run with later parts still unset. I separate changing a part from spreading the row: `SetPartShown` and `WriteScore` only change a part, and the public functions call them and then lay out as they do today.

Dropping the extra passes could expose something they hide. A part gets the row's height only when it is placed, so a first pass may measure it at another height and a later pass may correct that. I therefore anchor each visible part over the full height before its width is measured. `LayOutTopInfo` also rebuilds only the `Mode` and `Mistake` groups before measuring, so the clock and the score could still carry an old size. Rebuilding the whole row first covers all of them in a single pass.

The callers keep what they rely on. The options screen refreshes the timer and the score through `SetTimerShow` and `SetScoreShow`, and it hides the mistakes through `SetErrorShow(false)`; the play scene calls `ShowScore(0)`. All of these keep their signatures and still spread the row. `ShowScore` also continues to lay out only when it finds a text to write to, which is why `WriteScore` returns a bool. The rule that a challenge hides the score moves into `ScoreWanted`, so that the build and the setter share it.

In `SetTopAreaInfor` the order still matters in one place. The mistakes part has to get its visibility before `ShowErrors(0)`, because that call returns at once while the group is inactive. I keep that order and its comment, and I put the single layout at the end, once the clock's visibility is known.

A test should lay out a row too narrow for its contents and check that the last part's position plus its scaled width does not pass the clock's left edge, and that neighbouring parts stay apart. It should then shorten the contents and expect a scale of 1 again. A roomy row should keep its equal gaps at full scale. Finally, calling `LayOutTopInfo` indirectly through `SetTimerShow` right after the build should leave every position where the build put it, which pins down that one pass is enough.

@@ -55,6 +55,9 @@
 // label from 34 to 23.8.
 constexpr float kSmallestFontShare = 0.7F;
 constexpr float kLeastGap = 28.0F;
+// How far the gaps may close once both texts are at their smallest. A row that is still too wide
+// then is scaled down as a whole, which takes its texts below the floor above.
+constexpr float kTightGap = 8.0F;
 
 // The width the content asks for at the element's present height, which can differ from the width
 // it has now.
@@ -85,9 +88,39 @@
     return width * (1.0F - share);
 }
 
+// How the visible parts share the space before the clock: the gap that follows each of them, and
+// the scale they all have.
+struct RowFit {
+    float gap = 0.0F;
+    float scale = 1.0F;
+};
+
+// Fits `count` parts, `width` wide in all at full scale, into `room`. The parts keep their full
+// scale as long as the gaps are at least kTightGap; below that, parts and gaps are scaled by the
+// same factor, so that together they fill the room exactly.
+RowFit FitParts(float width, std::size_t count, float room)
+{
+    // Without a part there is nothing to spread, and a row that has no width yet gives no
+    // sensible scale.
+    if (count == 0 || room <= 0.0F) {
+        return {};
+    }
+    const float gaps = static_cast<float>(count);
+    const float gap = (room - width) / gaps;
+    if (gap >= kTightGap) {
+        return {gap, 1.0F};
+    }
+    // Three parts of 900 in all need 900 + 3 * 8 = 924. With a room of 860 the scale is
+    // 860 / 924, about 0.93, and each gap is about 7.4.
+    const float scale = room / (width + kTightGap * gaps);
+    return {kTightGap * scale, scale};
+}
+
 // Places the row's parts from the left edge to the clock at the right edge, each as wide as
-// what it shows, with equal gaps; when they would come closer than kLeastGap, the mode's text
-// and then the mistakes label shrink. The clock keeps its place at the right edge.
+// what it shows, with equal gaps. When they would come closer than kLeastGap, the mode's text
+// and then the mistakes label shrink; when that is not enough, the gaps close to kTightGap and
+// at last all parts are scaled down, so that none runs under the clock. The clock keeps its
+// place at the right edge.
 void LayOutRow(zp::Element& row)
 {
     zp::Element* mode = row.Find("Mode");
@@ -105,6 +138,12 @@
     for (const char* name : {"Mode", "Mistake", "Score"}) {
         zp::Element* part = row.Find(name);
         if (part != nullptr && part->ActiveSelf()) {
+            // Anchored to the left edge over the full height with the pivot on the left. This
+            // comes before the measuring, because a part is measured at its present height.
+            zp::RectTransform& rect = part->Rect();
+            rect.SetAnchors({0, 0}, {0, 1});
+            rect.SetPivot({0, 0.5F});
+            rect.SetSizeDelta({rect.SizeDelta().x, 0});
             parts.push_back(part);
         }
     }
@@ -130,22 +169,55 @@
     excess -= Shrink(mode, "Text", kModeFontSize, excess);
     // The mistakes label has to make up just what the mode could not save.
     Shrink(mistake, "Text", kMistakeFontSize, excess);
-    // In the same example each gap is (860 - 700) / 3, about 53. The inner maximum avoids dividing
-    // by zero when no part is visible; the outer one lets the parts touch but not overlap when
-    // even shrinking is not enough.
-    const float gap = std::max(0.0F, (right - widths()) / static_cast<float>(std::max<std::size_t>(gaps, 1)));
+    // In the same example each gap is (860 - 700) / 3, about 53, and the scale is 1.
+    const RowFit fit = FitParts(widths(), gaps, right);
     float x = 0.0F;
     for (zp::Element* part : parts) {
         const float width = PreferredWidth(*part);
         zp::RectTransform& rect = part->Rect();
-        // Anchored to the left edge over the full height with the pivot on the left, so x is the
-        // part's left side and the zero in the size delta means as tall as the row.
-        rect.SetAnchors({0, 0}, {0, 1});
-        rect.SetPivot({0, 0.5F});
+        // With the pivot on the left, x is the part's left side at any scale. The size is in the
+        // part's own units, and its zero means as tall as the row. The scale is set each time, so
+        // a row that was once too wide returns to full scale.
         rect.SetAnchoredPosition({x, 0});
         rect.SetSizeDelta({width, 0});
-        x += width + gap;
-    }
+        rect.SetLocalScale({fit.scale, fit.scale, 1});
+        x += width * fit.scale + fit.gap;
+    }
+}
+
+// Whether the score belongs in the row. A challenge hides it even when the setting asks for it.
+bool ScoreWanted()
+{
+    return GameData::Instance().setData.score &&
+           PlayData::Instance().difficulty != SudoDifficulty::Challenge;
+}
+
+// Shows or hides one part of the row; spreading the row anew is left to the caller.
+void SetPartShown(zp::Element* row, const char* name, bool shown)
+{
+    if (zp::Element* part = row != nullptr ? row->Find(name) : nullptr) {
+        part->SetActive(shown);
+    }
+}
+
+// Writes the present score into the row, false when there is no text for it. Spreading the row
+// anew is left to the caller.
+bool WriteScore(zp::Element* row)
+{
+    zp::Element* score = row != nullptr ? row->Find("Score") : nullptr;
+    if (score == nullptr) {
+        return false;
+    }
+    auto* text = score->GetComponent<zp::Text>();
+    // The text may sit on the score element itself or on a child named Text; both are accepted.
+    if (text == nullptr) {
+        text = score->FindComponent<zp::Text>("Text");
+    }
+    if (text == nullptr) {
+        return false;
+    }
+    text->SetText(LocalizationHelper::Text("Fraction") + ":" + std::to_string(PlayData::Instance().score));
+    return true;
 }
 
 }  // namespace
@@ -187,14 +259,14 @@
     }
     // Visibility is set before ShowErrors, which returns at once while the mistakes group is
     // inactive and would leave the markers unset.
-    SetErrorShow(GameData::Instance().setData.current_show_error);
+    zp::Element* row = FindPart("PlayArea/TopInfo");
+    SetPartShown(row, "Mistake", GameData::Instance().setData.current_show_error);
     ShowErrors(0);
-    SetScoreShow();
-    ShowScore(0);
+    SetPartShown(row, "Score", ScoreWanted());
+    WriteScore(row);
     ShowTimer();
-    SetTimerShow();
-    // Runs last, when all texts and visibilities are final. The earlier setters lay out too, but
-    // with later parts still unset.
+    SetPartShown(row, "Time", GameData::Instance().setData.timer);
+    // The row is spread once, when all texts and visibilities are final.
     LayOutTopInfo();
 }
 
@@ -204,22 +276,16 @@
     if (row == nullptr) {
         return;
     }
-    // The two groups are rebuilt first so that the widths LayOutRow measures belong to their
-    // present contents.
-    for (const char* name : {"Mode", "Mistake"}) {
-        Relayout(row->Find(name));
-    }
+    // Everything in the row is rebuilt first, the clock included, so that the sizes LayOutRow
+    // reads belong to the present contents and one pass is enough.
+    Relayout(row);
     LayOutRow(*row);
     Relayout(row);
 }
 
 void PlayScene::SetScoreShow()
 {
-    if (zp::Element* score = FindPart("PlayArea/TopInfo/Score")) {
-        // A challenge hides the score even when the setting asks for it.
-        score->SetActive(GameData::Instance().setData.score &&
-                         PlayData::Instance().difficulty != SudoDifficulty::Challenge);
-    }
+    SetPartShown(FindPart("PlayArea/TopInfo"), "Score", ScoreWanted());
     LayOutTopInfo();
 }
 
@@ -231,17 +297,7 @@
         // The score stops at zero: 30 with -50 added becomes 0.
         play.score = std::max(0, play.score + add_score);
     }
-    zp::Element* score = FindPart("PlayArea/TopInfo/Score");
-    if (score == nullptr) {
-        return;
-    }
-    auto* text = score->GetComponent<zp::Text>();
-    // The text may sit on the score element itself or on a child named Text; both are accepted.
-    if (text == nullptr) {
-        text = score->FindComponent<zp::Text>("Text");
-    }
-    if (text != nullptr) {
-        text->SetText(LocalizationHelper::Text("Fraction") + ":" + std::to_string(play.score));
+    if (WriteScore(FindPart("PlayArea/TopInfo"))) {
         // A longer number makes the part wider, so the row is spread again after each change.
         LayOutTopInfo();
     }
@@ -263,9 +319,7 @@
 
 void PlayScene::SetTimerShow()
 {
-    if (zp::Element* time = FindPart("PlayArea/TopInfo/Time")) {
-        time->SetActive(GameData::Instance().setData.timer);
-    }
+    SetPartShown(FindPart("PlayArea/TopInfo"), "Time", GameData::Instance().setData.timer);
     // Hiding or showing the clock changes where the free space ends, so the other parts must be
     // spread anew.
     LayOutTopInfo();
@@ -273,9 +327,7 @@
 
 void PlayScene::SetErrorShow(bool show)
 {
-    if (zp::Element* mistake = FindPart("PlayArea/TopInfo/Mistake")) {
-        mistake->SetActive(show);
-    }
+    SetPartShown(FindPart("PlayArea/TopInfo"), "Mistake", show);
     LayOutTopInfo();
 }
 
